Item ids are meant to stay inside the range of this machine's device number, but nothing enforces that. Id allocation runs past the end of the range into the next device's ids, and a new device number is drawn without checking whether the catalog already holds items in its range. Either way two machines can use one id for different items. Allocation must fail with SQLITE_FULL before it leaves the range. Opening a catalog with fewer than 2^32 ids left must switch to a new device number. A drawn number must own no item in the catalog and differ from the stored one; if repeated draws find none, fail with SQLITE_FULL.

Each device number owns a block of item ids: the number shifted left by `kRangeShift`, which is 40, and the ids above it up to the next block. The scheme depends on two machines never numbering items out of the same block. The present code relies on that but checks it only partly, so I want to close the places where an id can come from a block that belongs to someone else.

The first gap is in `allocateID`. It takes `nextID_`, sets `nextID_` to `id + 1` and returns the id. It never compares the id with the end of the block. Once the counter reaches the end, the function carries on into the ids of the next device number, and no caller gets an error.

The second gap is at set-up. `setUpDeviceRange` computes `range.next` as the larger of `low + 1` and `used + 1`, where `used` is the highest item id between `low` and `high`. If that item is the last one of the block, `used + 1` equals `high`, which is already outside. The stored `next_id` is checked against both bounds, but the result of the `std::max` is not, so the function can return a starting point that is wrong from the first allocation.

Device number 5 shows this with values. Its `low` is 5,497,558,138,880 and its `high` is 6,597,069,766,656. With an item at 6,597,069,766,655 in the file, the present code returns 6,597,069,766,656 as the next id. The allocation after that one returns 6,597,069,766,657, which is exactly where a machine with device number 6 starts. With the new check the block has no room left, so set-up draws a number other than 5 and starts at the first id of that block.

The third gap is the draw. `randomDeviceNumber` is an unbiased draw, but its result is stored without looking at the items. A catalog can hold items created by several machines, because a merge brings them in. `CatalogSnapshot.cpp` also calls `setUpDeviceRange`, probably for a catalog restored from another machine's snapshot. If the draw lands on a number whose items are in the file, the present code finds the highest of them and continues from there. It then hands out the very ids that the other machine is likely to use next.

Suppose `device_id` is missing and the file has an item at 5,497,558,138,881. If the draw gives 5, the present code stores 5 and returns 5,497,558,138,882. With the new code `highestUsedID` is not zero for that block, so 5 is rejected and another number is drawn. A collision is unlikely with about four million numbers, but its result is two different items under one id, and a merge has no way to recognise that.

For the end of the block I considered letting `allocateID` switch to a new number by itself. It runs inside a caller's transaction, and that transaction can roll back. The stored `device_id` would then return to the old number while `deviceID_` and `nextID_` in memory kept the new one, and later writes of `next_id` would belong to a number the file does not name. Keeping the two in step would need state that the class does not have. An error is simpler and safe, because it is thrown before `nextID_` changes. `SQLITE_FULL` fits, since SQLite itself returns it when an AUTOINCREMENT table has no rowid left.

An error that lasts until the catalog is opened again would be unpleasant, so set-up should keep it from happening in practice. If fewer than 2^32 ids are left when the catalog is opened, it gives the block up early and draws a new number. This wastes at most one part in 256 of the block's 2^40 ids, and a single run would need about four billion allocations to reach the error. It also covers a damaged `next_id` that lies just below `high`, which would otherwise leave the machine with only a handful of ids.

The last id of the block needs care. `next_id` counts as valid only when it is less than `high`. If `allocateID` returned the last id, it would record `high`, and the next set-up would ignore that value. Set-up would then rely on the highest item still present and, after deletions, could reuse ids. So the last id stays unused and the recorded value always remains inside the block. I prefer this to accepting `high` as a stored value, because the rule for which stored values are ignored stays as it is.

When a block is given up, its number must not come straight back from the draw. If all of its items have been deleted, the check against the items would call it free and the numbering would start over. For that reason the draw also receives the stored number and rejects it. When no number is stored it receives 0, which `randomDeviceNumber` never returns, so only the item check applies.

The draw must not loop forever while the catalog's lock is held, so it stops after 64 tries with `SQLITE_FULL`. Even if half of all numbers were taken, 64 failures in a row would be practically impossible. Each try costs one `MAX(id)` over a range of the primary key, which SQLite answers by a seek rather than a scan. The same query gives the highest used id for a stored number, so one helper serves both purposes.

The bounds are needed in `setUpDeviceRange`, in the draw and in `allocateID`, so I compute them in one function rather than repeating the shift. The test for a valid device number appears both in the read-only constructor branch and in set-up, and a small predicate keeps the two in agreement. The read-only branch still reports 0 for a missing or invalid number, and it draws nothing.

Ordinary catalogs should see no difference. With device number 5, a stored `next_id` of 5,497,558,139,880 and no higher item in the block, both versions return that same value and keep the number 5. The order of the two writes after a draw also stays: first `device_id`, then the removal of `next_id`. If a crash separates them, the old `next_id` lies outside the new block and is ignored. One limit remains, because a machine whose items are not in this catalog cannot be recognised from it, so its number can still be drawn.

Tests should pin down the borders. A catalog with an item on the last id of its block must open with a different device number, and its next insert must fall into that number's block. A stored `next_id` exactly 2^32 below `high` must keep the number, and one id higher must change it. A `next_id` at or above `high` must still be ignored. The error in `allocateID` is hard to reach through a real file because of the reserve, so a test of it would probably have to set the counter directly, which the class does not offer today.

@@ -28,6 +28,11 @@
 // A process that forks waits this long after its last write to have no thread of a catalog.
 constexpr auto kCommitterLinger = std::chrono::milliseconds(50);
 constexpr int kRangeShift = 40;
+// A range with fewer ids left than this when the catalog is opened is given up for a new one,
+// so that no run comes near the end of its range: there allocateID can only fail.
+constexpr std::uint64_t kRangeReserve = std::uint64_t{1} << 32;
+// Draws of a device number before giving up: nearly every number is free in any real catalog.
+constexpr int kMaxDeviceDraws = 64;
 
 const char* const kSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value BLOB);
@@ -110,6 +115,20 @@
 
 Bytes decimalBytes(std::uint64_t value) { return bytesOf(std::to_string(value)); }
 
+bool isDeviceNumber(std::uint64_t value) { return value >= 1 && value <= kMaxDevice; }
+
+// The item ids one device number owns: from `first` up to, but not including, `end`.
+struct IDRange {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+  bool contains(std::uint64_t id) const { return id >= first && id < end; }
+};
+
+IDRange rangeOfDevice(std::uint64_t device) {
+  const std::uint64_t low = device << kRangeShift;
+  return IDRange{low + 1, low + (std::uint64_t{1} << kRangeShift)};
+}
+
 // An unbiased draw from 1 to kMaxDevice over the secure random source.
 std::uint64_t randomDeviceNumber() {
   // Rejection sampling over 22 bits: values above the range are drawn again.
@@ -121,6 +140,25 @@
     std::uint64_t candidate = raw & kMaxDevice;  // 0 ... 4,194,303
     if (candidate < kMaxDevice) return candidate + 1;
   }
+}
+
+// The highest id of the range that an item has; 0 when no item has one.
+std::uint64_t highestUsedID(SQLiteDB& db, const IDRange& ids) {
+  auto highest = db.query("SELECT COALESCE(MAX(id), 0) FROM items WHERE id >= ? AND id < ?",
+                          {static_cast<std::int64_t>(ids.first), static_cast<std::int64_t>(ids.end)},
+                          [](sqlite3_stmt* s) { return SQLiteDB::columnInt(s, 0); });
+  return highest.empty() ? 0 : static_cast<std::uint64_t>(highest.front());
+}
+
+// A device number whose range no item of the catalog uses: items merged in or restored carry
+// the ids of the machines that made them, and those machines go on counting in their ranges.
+// `retired` (0 for none) is not drawn again, even when all its items are gone.
+std::uint64_t freeDeviceNumber(SQLiteDB& db, std::uint64_t retired) {
+  for (int draw = 0; draw < kMaxDeviceDraws; ++draw) {
+    const std::uint64_t device = randomDeviceNumber();
+    if (device != retired && highestUsedID(db, rangeOfDevice(device)) == 0) return device;
+  }
+  throw SQLiteError(SQLITE_FULL, "no unused device number was found");
 }
 
 // The catalog names every file of the drive: only its owner may read it, like every other
@@ -150,7 +188,7 @@
     // Belt and braces: SQLite itself refuses any write on this connection.
     db_->exec("PRAGMA query_only=1");
     auto device = metaNumber(held, "device_id");
-    deviceID_ = device && *device >= 1 && *device <= kMaxDevice ? *device : 0;
+    deviceID_ = device && isDeviceNumber(*device) ? *device : 0;
     return;
   }
   db_->exec("PRAGMA journal_mode=WAL");
@@ -444,32 +482,34 @@
 CatalogCore::DeviceRange CatalogCore::setUpDeviceRange(const Held& held) {
   DeviceRange range;
   auto stored = metaNumber(held, "device_id");
-  if (!stored || *stored < 1 || *stored > kMaxDevice) {
-    range.device = randomDeviceNumber();
-    db_->run(kUpsertDevice, {decimalBytes(range.device)});
-    // A stored next id belongs to the old range.
-    db_->run("DELETE FROM meta WHERE key = 'next_id'");
-  } else {
+  if (stored && isDeviceNumber(*stored)) {
+    const IDRange ids = rangeOfDevice(*stored);
     range.device = *stored;
-  }
-  std::uint64_t low = range.device << kRangeShift;
-  std::uint64_t high = low + (std::uint64_t{1} << kRangeShift);
-  auto highest = db_->query("SELECT COALESCE(MAX(id), 0) FROM items WHERE id > ? AND id < ?",
-                            {static_cast<std::int64_t>(low), static_cast<std::int64_t>(high)},
-                            [](sqlite3_stmt* s) { return SQLiteDB::columnInt(s, 0); });
-  std::uint64_t used = highest.empty() ? 0 : static_cast<std::uint64_t>(highest.front());
-  range.next = std::max(low + 1, used + 1);
-  // A next id outside the range (a copied or damaged file) would hand out another machine's
-  // ids; the range's highest used id decides instead.
-  if (auto next = metaNumber(held, "next_id"); next && *next > low && *next < high) {
-    range.next = std::max(range.next, *next);
-  }
+    range.next = std::max(ids.first, highestUsedID(*db_, ids) + 1);
+    // A next id outside the range (a copied or damaged file) would hand out another machine's
+    // ids; the range's highest used id decides instead.
+    if (auto next = metaNumber(held, "next_id"); next && ids.contains(*next)) {
+      range.next = std::max(range.next, *next);
+    }
+    if (range.next + kRangeReserve <= ids.end) return range;
+  }
+  // No valid number is stored, or its range is nearly used up.
+  range.device = freeDeviceNumber(*db_, stored.value_or(0));
+  range.next = rangeOfDevice(range.device).first;
+  db_->run(kUpsertDevice, {decimalBytes(range.device)});
+  // A stored next id belongs to the old range.
+  db_->run("DELETE FROM meta WHERE key = 'next_id'");
   return range;
 }
 
 ItemID CatalogCore::allocateID(const Held&) {
   requireWritable();
   ItemID id = nextID_;
+  // Past the range lie another machine's ids. The range's last id is not handed out either:
+  // the "next_id" after it would lie outside the range, and the next open would ignore it.
+  if (id + 1 >= rangeOfDevice(deviceID()).end) {
+    throw SQLiteError(SQLITE_FULL, "the item ids of this machine's device number are used up");
+  }
   // Advanced before the write and never undone: a failed insert leaves a gap, never a reuse.
   nextID_ = id + 1;
   if (groupOpen_) {
